Let the game file's number options be written the way a player would word them. The volumes are percentages and the last bonus card is one of five colours, yet a hand-written `MusicVolume=80%` or `AutoplayLastCard=White` is silently treated as invalid, so the player gets the default without knowing why. Accept a percent sign directly after the digits of either volume, and accept the card's colour (Blue, Red, White, Green or Yellow, in any letter case) for `AutoplayLastCard`. Plain numbers must keep working, the same limits must apply, and the game must go on saving plain numbers.

`Number` is where the text of a number option becomes a value. It calls `std::from_chars` and returns nothing unless the conversion succeeds, `end` reaches the end of the text, the value lies between `key.low` and `key.high`, and `key.accepts` agrees. That is a good strict rule for bare digits, but it leaves no room for a value that carries its unit or that is a word.

Two kinds of entry in the table suffer from this. `EffectsVolume` and `MusicVolume` run from 0 to `PlayerOptions::kFullVolume`, which is 100, and the options header describes them as percent, so "80%" is a natural thing to type. `AutoplayLastCard` runs from 0 to `kCardCount - 1`, and its number stands for a colour: the same header says 0 is Blue. Nothing in the saved text tells a reader that 2 means the white card.

Take `MusicVolume=80%` first. Today `from_chars` reads 80 and stops at the percent sign, so `end` is one character short of the end of the text and `Number` returns `std::nullopt`. The volume then stays at its default of 100, which is louder than the player asked for. With the new rule, the rest of the text is "%", which equals the unit of that option, 80 passes the range test, and the volume becomes 80.

Now take `AutoplayLastCard=white`. Today `from_chars` finds no digits and reports an error, so the option keeps its default of 0, the blue card. With the new rule, the text matches the third colour apart from the case of its first letter. Its index is 2 and `key.low` is 0, so the result is 2, the same value that `AutoplayLastCard=2` gives.

I want each table entry to state what it allows, because the range and the `accepts` test are already stated there. `OptionKey` therefore gains two members after `accepts`: a `unit` that may follow the digits, and a list of `names` for the numbers from `low` upwards. Both are empty by default, so the entries that do not set them keep the present strict reading. The obvious shortcut, stripping a trailing percent sign inside `Number` for every option, would also make "50%" a valid count for `AutoplaySpins`, where it means nothing.

The `accepts` hook cannot do this job, since it receives a `long long` after the text has already been converted. I also considered treating the last card as a choice saved by its name, as `AutoplayBonusCard` is. That would change what the game writes into existing files, and the member is an `int` that other code and tests use as a number. Widening only what is read avoids both problems.

The colours come in the order of `CardColour`: Blue, Red, White, Green, Yellow. That order matters, because the position in the list is the card number, so I say so in a comment beside the list. The array is sized by `kCardCount`, which also sets the upper bound of the option, so the last name lands exactly on the highest number allowed. A name therefore needs no separate range test.

I ignore letter case for the colours, because the game never writes them, so a player has no saved example to copy the spelling from. The comparison lowers only the letters A to Z by hand. `std::tolower` depends on the current locale, and some locales treat the letter I specially, which could make "WHITE" fail on certain desktops. The names contain ASCII letters only, so the simple version is enough.

The edge cases follow from the order of the tests. A lone "%" has no digits, so `from_chars` still fails. "101%" parses but exceeds 100 and is still refused, and so is "80 %", because the blank is part of the remaining text and that text must be either empty or exactly the unit. An empty value matches no name and has no digits, so `Number` still returns nothing for it. `Written` keeps turning an `int` into digits, which means that once the game saves its options, "80%" becomes 80 and "white" becomes 2. I add that to its comment, since reading now accepts forms that writing does not produce.

A test should pin "80%" for both volumes, all five colours with their numbers, and at least one colour in a different letter case. It should also check that "101%", "80 %" and an unknown colour keep the default, and that "50%" is still refused for `AutoplaySpins`. Finally, a text holding "80%" and "White" should come out of `WithOptions` with 80 and 2 once its options have been parsed. The existing round-trip checks should be unaffected, because they read back what `Written` produces and those formats do not change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -76,7 +77,17 @@
     long long high = 0;
     // Runs after the range test, and a number must pass both.
     bool (*accepts)(long long) = AnyNumber;
+    // What may stand right after the digits of a number, such as "%"; empty when nothing may.
+    std::string_view unit = {};
+    // Names that may stand for a number instead of its digits, the first for `low` and each next
+    // one for one more; matched without regard to ASCII case.
+    std::span<const std::string_view> names = {};
 };
+
+// The bonus game cards by colour, in the order of CardColour, so that a name's index is its card.
+// They are only read: the file is written with the card's number.
+constexpr std::array<std::string_view, kCardCount> kCardColourNames = {"Blue", "Red", "White",
+                                                                       "Green", "Yellow"};
 
 // In the order they are written.
 const std::array<OptionKey, 23> kOptionKeys = {{
@@ -84,9 +95,9 @@
     {"Sound", [](PlayerOptions& o) -> bool& { return o.sound; }},
     {"Music", [](PlayerOptions& o) -> bool& { return o.music; }},
     {"EffectsVolume", [](PlayerOptions& o) -> int& { return o.effectsVolume; }, 0,
-     PlayerOptions::kFullVolume},
+     PlayerOptions::kFullVolume, AnyNumber, "%"},
     {"MusicVolume", [](PlayerOptions& o) -> int& { return o.musicVolume; }, 0,
-     PlayerOptions::kFullVolume},
+     PlayerOptions::kFullVolume, AnyNumber, "%"},
     {"AutoplaySpins", [](PlayerOptions& o) -> int& { return o.autoplay.spins; }, 1, 100,
      IsAutoplayChoice},
     {"AutoplayStopOnBonus", [](PlayerOptions& o) -> bool& { return o.autoplay.stopOnBonus; }},
@@ -103,7 +114,7 @@
     {"AutoplayBonusCard",
      [](PlayerOptions& o) -> BonusCardChoice& { return o.autoplay.bonusCard; }},
     {"AutoplayLastCard", [](PlayerOptions& o) -> int& { return o.lastBonusCard; }, 0,
-     kCardCount - 1},
+     kCardCount - 1, AnyNumber, "", kCardColourNames},
     {"AutoplayStopLoss",
      [](PlayerOptions& o) -> std::optional<std::int32_t>& { return o.autoplay.stopOnNetLoss; }, 1,
      INT32_MAX},
@@ -121,13 +132,35 @@
     {"ShortcutHintShown", [](PlayerOptions& o) -> bool& { return o.shortcutHintShown; }},
 }};
 
-// from_chars takes no '+', blank or trailing text, so "7" parses but "7x" and "+7" do not; a
-// number too large for long long fails with result_out_of_range. Example: AutoplaySpins "50" is
-// inside [1, 100] and then needs IsAutoplayChoice, while "0" fails the range.
+// Lowers A to Z alone, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// One of the key's names, or digits that the key's unit may follow: a volume takes "80" and
+// "80%", but "80 %" is refused. from_chars takes no '+' or blank, so "7" parses but "+7" does not,
+// and "7x" fails for its trailing text; a number too large for long long fails with
+// result_out_of_range. Example: AutoplaySpins "50" is inside [1, 100] and then needs
+// IsAutoplayChoice, while "0" fails the range.
 std::optional<long long> Number(const std::string& text, const OptionKey& key) {
+    for (std::size_t i = 0; i < key.names.size(); ++i)
+        if (SameWord(text, key.names[i]))
+            return key.low + static_cast<long long>(i);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < key.low ||
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (error != std::errc() || (!rest.empty() && rest != key.unit) || value < key.low ||
         value > key.high || !key.accepts(value))
         return std::nullopt;
     return value;
@@ -184,7 +217,8 @@
 }
 
 // Mirrors Read's formats: flags as "1" or "0", choices by name, and an unset limit as an empty
-// value that Read turns back into no limit.
+// value that Read turns back into no limit. A number is written as digits alone, without the unit
+// or the name that Read also takes.
 std::string Written(const OptionKey& key, PlayerOptions& options) {
     return std::visit(
         [&](auto member) {
